When a record field holds a very long string where another type is expected, the error message repeats the whole string, so one bad value can flood a log line. Long strings should be quoted by their beginning, visibly marked as cut, with multi-byte characters kept whole. Short strings should read as they do today.

In `describe_unexpected`, the string case hands the entire `string_t` to `rules::unexpected_string`, with no bound on its length. `invalid_type` builds its message from that description, so the error grows with the input: a document body of several megabytes in a numeric field comes back in full inside the error. The start of the string is normally enough to recognise the bad value, and the rest only buries the expected type, which stands at the end of the message.

I put the limit here and not in `unexpected_string`, because those texts are shared with the configuration reader, whose messages should not change as a side effect. Shortening in `invalid_type` would be too late, since by then the description is plain text and a cut could remove the closing quote. A small helper, `describe_string`, keeps the switch to one line per case. It quotes up to 256 bytes. For longer strings it quotes the beginning and puts `...` after the quoted text, so the mark cannot be confused with dots that belong to the value.

The cut needs care because the limit counts bytes. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it falls before the lead byte of that character. With 255 letters `a` followed by `éx`, which is 258 bytes, byte 256 is the second half of `é`, so 255 bytes are quoted and no broken character reaches the message. The loop also stops at zero, which matters for a value built in code from invalid bytes.

A string of 300 letters `a` is quoted with all 300 letters today; afterwards it gives 256 letters in quotes followed by `...`. The string `x` gives the same description before and after. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the `é` case. Any existing check that expects a longer string in full would need a look, though I think one is unlikely.

@@ -13,6 +13,23 @@
 
 namespace tolvane::json {
 
+namespace {
+
+// The longest string, in bytes, that an error text quotes whole.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Names a string value. A longer one is quoted by its beginning, with "..." after the closing
+// quote, so the mark cannot be taken for part of the value.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return record_rules::unexpected_string(text);
+    std::size_t end = max_quoted_bytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return record_rules::unexpected_string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& value) {
     namespace rules = record_rules;
     // The switch names every value_t: binary reads as a sequence, and discarded reads as null.
@@ -27,7 +44,7 @@
         return rules::unexpected_integer(static_cast<std::int64_t>(*value.get_ptr<const Json::number_integer_t*>()));
     case Json::value_t::number_float:
         return rules::unexpected_float(format_json_number(*value.get_ptr<const Json::number_float_t*>()));
-    case Json::value_t::string: return rules::unexpected_string(*value.get_ptr<const Json::string_t*>());
+    case Json::value_t::string: return describe_string(*value.get_ptr<const Json::string_t*>());
     case Json::value_t::array:
     case Json::value_t::binary: return std::string(rules::unexpected_sequence);
     case Json::value_t::object: return std::string(rules::unexpected_map);
